Pasting a column of words into the add field and submitting it hands the page one long entry with line breaks inside, which is hardly a useful term. A submitted text of several lines should instead add one trimmed entry per line, in the order of the lines, and skip blank lines. Text on a single line should be added as today, and text of only white space should still leave the field open.

Today submitNewItem runs TermText::trimmed over the whole of m_newItem and passes the result to onAdd in a single call. TermText::trimmed only cleans the ends of a text and leaves white space inside it alone, so a line break between two words survives. Someone who pastes a list of words from a document therefore ends up with one entry that spans several lines, and has to enter each word separately to get what they meant.

The add field belongs to this model, so the splitting fits in submitNewItem, before anything reaches the page. The alternative is to let each page's onAdd split its argument, but both the term list page and the ignore list page build this model and would have to repeat the work. Splitting here also keeps the callback's contract simple: onAdd still receives one trimmed, non-empty term per call. I do not want to split on commas or spaces, because a term may legitimately contain them. A line break is the one separator that has no sensible place inside a term.

With "  word \n" in the field, the present lines call onAdd once with "word". The new lines split that text into "  word " and an empty piece, drop the empty one, and again call onAdd once with "word". With "alpha\r\n\r\n beta \n" the present lines make one call with "alpha\r\n\r\n beta", whereas the new lines make two calls, first with "alpha" and then with "beta". Splitting at every single break character is safe for "\r\n", since the empty piece between the two characters is discarded in the same way as a blank line. The Unicode line and paragraph separators count as breaks too, because text copied from a word processor can contain them.

A text of only white space yields no terms, so the early return still leaves the field open with its content. The terms are collected before the first onAdd call, which matters because the page probably calls setItems from inside that callback, and anything it does to the field's text must not disturb the remaining calls. I keep the order of the lines, as if the words had been typed one after another; since the model shows the newest entry on top, the last line ends up uppermost. Two equal lines both go to onAdd, because whether a term is refused is the page's decision. The field is cleared and closed once, after the last call, even if some terms were refused.

A test should record the onAdd arguments for a text with mixed breaks, a blank line and padded words, and check both the terms and their order. It should also check that the field is closed and empty afterwards, that a single padded word still gives one call, and that a text of only line breaks gives no call and leaves the field open.

@@ -7,6 +7,28 @@
 #include "Models/Settings/TermsListModel.h"
 
 #include "Models/Settings/TermText.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The terms of a text with one term per line, each trimmed, in the order of the lines. Blank lines
+// give no term, and neither does the gap inside a "\r\n".
+QStringList termsIn(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList terms;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString term = TermText::trimmed(line);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 TermsListModel::TermsListModel(Texts texts, Options options, Callbacks callbacks, QObject* parent)
     : QAbstractListModel(parent)
@@ -150,12 +172,16 @@
 
 void TermsListModel::submitNewItem()
 {
-    const QString text = TermText::trimmed(m_newItem);
-    if (text.isEmpty())
-        return;
-    if (m_callbacks.onAdd)
-        m_callbacks.onAdd(text);
-    // onAdd reports no result, so the field is cleared and closed even when the term was refused.
+    // Collected before the first callback, which may lead to a change of the field's text.
+    const QStringList terms = termsIn(m_newItem);
+    if (terms.isEmpty())
+        return;
+    if (m_callbacks.onAdd) {
+        // Added as if typed one after another, so the last line ends up on top.
+        for (const QString& term : terms)
+            m_callbacks.onAdd(term);
+    }
+    // onAdd reports no result, so the field is cleared and closed even when a term was refused.
     setNewItem(QString());
     setIsAddingNewItem(false);
     setFocus(Focus::none);
